The sideways bank tests mostly cover filling banks and say little about giving them back. Outside the kept-ROM case, nothing checks that taking out a ROM, a cartridge or the sideways RAM frees its banks, that a freed bank is used again, or that running a ROM with every bank taken fails. Cartridge refusals cover slot 1 only, and no test compares all sixteen banks after a refusal. Please cover these cases, including that a refused ROM leaves the settings file alone, so a bank lost or wrongly claimed is caught.

The tests mostly go in one direction: something is put in a bank, and then either `BankHolder` is asked about that one bank or *HELLO is typed to see which bank answers. That proves an image arrives. It says little about the opposite direction, where a ROM, a cartridge or the sideways RAM board is taken out and its banks should become free. The kept-ROM test does remove a ROM from bank 13 and then checks that the holder is empty, but it never asks the running machine whether the ROM still answers.

The second weakness is how narrow the checks are. After the refusals in `ABankADeviceHoldsIsRefusedAndARamBankTakesTheImage`, only bank 5 is looked at. If a refused `InsertRom` for bank 2 or 3 put the image in a socket underneath the cartridge, or disturbed some other bank, the reasons would still match and the test would still pass. A comparison across the whole set of banks closes that hole cheaply.

So I want a helper in the fixture that returns the holder of every bank from 0 to `kSidewaysBankCount` - 1 as a vector of strings. Two such vectors compare with a plain `EXPECT_EQ`, and a failure prints both. The alternative is to spell out all sixteen expected names, but that would tie the tests to whatever the default configuration plugs in and to the wording for the keyboard and the expansion ROMs. Taking the map before an action and comparing it afterwards only states what the action is supposed to do.

I also need the negative form of `Hello`. That function returns the screen when nothing answers, so a test could merely check that the reply is missing. On its own that check also passes when the typing never reached the machine. The helper therefore expects "*HELLO" to be on the screen as well as expecting "HELLO FROM BANK " to be absent. If a ROM does answer, `Hello` returns only the reply, which has no asterisk, and both expectations fail.

I deliberately do not check the text the OS prints for an unknown command. That text probably depends on which filing system is active, and it has nothing to do with the banks. I also use the negative helper only as the last thing done to an emulator, so that nothing later depends on how the OS deals with a command it cannot find.

For ROMs in sockets, the useful scenario is two runs of the same file followed by taking out the higher one. The two runs fill banks 15 and 14, so `FirstFreeBank` should give 13. After `RemoveRomFromBank(15)` it should give 15, and *HELLO should answer "HELLO FROM BANK 14". A further run should report "ROM: HELLO in bank 15". An implementation that merely counted downwards from the last bank used would report bank 13 there, and this sequence exposes it. With both ROMs out, the map must equal the one taken after booting, and no ROM may answer.

The exhausted case needs care, because I do not want to hard-code how many banks the default configuration leaves free. Filling whatever `FirstFreeBank` names until it returns -1 avoids that, and each step asserts that the bank now holds "ROM: HELLO", so a bank that stays free stops the test rather than looping for ever. `RunFile` must then fail and leave the map alone. I check only the failure and not its wording, since I have no existing expectation for that message to build on. Emptying bank 14 and running the file again should report bank 14, which shows that the refusal is not sticky.

For the cartridge, I use slot 2 with the blank single-ROM image. The Plus 1 shows slot 2 in banks 0 and 1, and a single-ROM cartridge still holds both banks of its slot, as the refusals for banks 2 and 3 already establish for slot 1. A ROM in bank 15 is placed first, so the test also shows that the socket survives both rebuilds of the configuration. The expected map while the cartridge is in is the earlier map with banks 0 and 1 changed to "the cartridge in slot 2". After `RemoveCartridge(2)` the earlier map must come back exactly.

For the sideways RAM, four banks are the interesting number, because `CommonBanks` then includes bank 14, which lies directly in the path of the search from 15 downwards. The first run should report bank 15 and the second bank 13. I set the count through `UseSidewaysRam`, which takes a number of banks and takes effect at once on a running machine, because the test also has to take the board out again partway through. With the count at 0 the board is gone, banks 15 and 13 keep their ROMs, and the next run reports bank 14.

The existing refusal test gains a second cartridge, so that both slots are named in the reasons. Today, offering the image to bank 2 yields "bank 2 holds the cartridge in slot 1", and nothing is asked about bank 0. With slot 2 filled, bank 0 must yield "bank 0 holds the cartridge in slot 2", which catches a holder that always says slot 1 or swaps the two pairs of banks. The comments above the setup and above the loop describe a single cartridge, so they have to be reworded with it.

The map in that test is taken after both cartridges are in and before the first refusal, and it is compared after the image has gone into bank 5. One comparison is enough for both facts: the refusals change no holder, and loading an image into RAM leaves the bank named "sideways RAM".

The snapshot test already checks that the second emulator has banks 5 and 6 as RAM. Both emulators boot in the same way apart from the RAM, so after `LoadState` their complete maps should agree, and comparing them shows that gaining the board displaces nothing else. In the kept-ROM test, `LoadRomIntoBank(10, "hello.rom")` must fail because BASIC is there. Comparing the settings file byte for byte with the copy already read is stricter than searching for a key, and it does not depend on how the file is laid out.

The two-file cartridge test ends at the refusal of a 32 KB lower ROM. I extend it by checking that slot 1 still has the lower ROM it had before, and then by taking slot 1 out and confirming that slot 2 keeps its cartridge and its hold on bank 0. That covers an error between the two slots that a test with one cartridge cannot notice. Nothing outside the tests changes, every check there today stays, and the only new header needed for a new call is `<algorithm>`, for `std::count`. I also include `<string>` and `<vector>` directly, since the fixture now names both types in a signature.

@@ -1,8 +1,12 @@
-// The sideways banks as a user fills them: ROM images run as files or put in a bank, sideways
-// RAM through BREAK and snapshots, and the banks the devices hold. The ROM used answers *HELLO
-// with the bank it runs in.
+// The sideways banks as a user fills and empties them: ROM images run as files or put in a bank,
+// sideways RAM through BREAK and snapshots, the banks the devices hold, and what is free again
+// once a ROM, a cartridge or the RAM is taken out. The ROM used answers *HELLO with the bank it
+// runs in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "media/Snapshot.h"
@@ -51,6 +55,18 @@
         const std::size_t at = screen.rfind("HELLO FROM BANK ");
         return at == std::string::npos ? screen : screen.substr(at, screen.find('\n', at) - at);
     }
+    // Types *HELLO and expects no ROM to answer: the command is on the screen and no reply is.
+    void ExpectNoHello(TestEmulator& e) {
+        const std::string screen = Hello(e);
+        EXPECT_NE(screen.find("*HELLO"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("HELLO FROM BANK "), std::string::npos) << screen;
+    }
+    // What holds each of the sixteen banks, by bank number; an empty string for a free one.
+    std::vector<std::string> Holders(const TestEmulator& e) {
+        std::vector<std::string> holders;
+        for (int bank = 0; bank < kSidewaysBankCount; ++bank) holders.push_back(e.emu.BankHolder(bank));
+        return holders;
+    }
     SidewaysRomImage HelloImage() {
         Result<SidewaysRomImage> image = ReadSidewaysRom("hello.rom");
         // EXPECT is used instead of ASSERT because this helper returns a value; on a failed read
@@ -83,22 +99,113 @@
     EXPECT_EQ(*third, "ROM: HELLO in bank 13 (found at the next BREAK)");
 }
 
+TEST_F(SidewaysBanks, ARomTakenOutFreesItsBankForTheNextOne) {
+    Boot(t);
+    const std::vector<std::string> before = Holders(t);
+    ASSERT_TRUE(t.emu.RunFile("hello.rom"));
+    ASSERT_TRUE(t.emu.RunFile("hello.rom"));
+    EXPECT_EQ(t.emu.FirstFreeBank(), 13) << "banks 15 and 14 are taken";
+
+    // With bank 15 empty again, the ROM in bank 14 is the one that answers.
+    ASSERT_TRUE(t.emu.RemoveRomFromBank(15));
+    EXPECT_EQ(t.emu.FirstFreeBank(), 15);
+    RunFrames(t.emu, 100);
+    EXPECT_EQ(Hello(t), "HELLO FROM BANK 14");
+
+    const Result<std::string> again = t.emu.RunFile("hello.rom");
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(*again, "ROM: HELLO in bank 15") << "the freed bank, not the one below the last used";
+
+    ASSERT_TRUE(t.emu.RemoveRomFromBank(15));
+    ASSERT_TRUE(t.emu.RemoveRomFromBank(14));
+    EXPECT_EQ(Holders(t), before);
+    RunFrames(t.emu, 100);
+    ExpectNoHello(t);
+}
+
+TEST_F(SidewaysBanks, WithEveryBankTakenARomRunAsAFileIsRefused) {
+    Boot(t);
+    // Each pass fills the bank the search names, until it names none.
+    for (int bank = t.emu.FirstFreeBank(); bank >= 0; bank = t.emu.FirstFreeBank()) {
+        const Status placed = t.emu.InsertRom(bank, HelloImage(), "hello.rom", false);
+        ASSERT_TRUE(placed) << placed.reason();
+        ASSERT_EQ(t.emu.BankHolder(bank), "ROM: HELLO") << bank;
+    }
+    const std::vector<std::string> full = Holders(t);
+    EXPECT_EQ(std::count(full.begin(), full.end(), std::string{}), 0);
+    ASSERT_FALSE(t.emu.RunFile("hello.rom"));
+    EXPECT_EQ(Holders(t), full) << "the refusal changed a bank";
+
+    // One bank emptied is enough for the next run.
+    ASSERT_TRUE(t.emu.RemoveRomFromBank(14));
+    const Result<std::string> placed = t.emu.RunFile("hello.rom");
+    ASSERT_TRUE(placed) << placed.reason();
+    EXPECT_EQ(*placed, "ROM: HELLO in bank 14");
+}
+
+TEST_F(SidewaysBanks, ACartridgeTakenOutGivesItsBanksBackAndTheRomInASocketStays) {
+    Boot(t);
+    ASSERT_TRUE(t.emu.InsertRom(15, HelloImage(), "hello.rom", false));
+    const std::vector<std::string> before = Holders(t);
+    ASSERT_TRUE(t.emu.InsertCartridge(2, Cartridge()));
+    // Slot 2 shows its cartridge in banks 0 and 1, and holds both for a cartridge of one ROM.
+    std::vector<std::string> during = before;
+    during[0] = during[1] = "the cartridge in slot 2";
+    EXPECT_EQ(Holders(t), during);
+    RunFrames(t.emu, 100);
+    EXPECT_EQ(Hello(t), "HELLO FROM BANK 15") << "with the cartridge in";
+
+    t.emu.RemoveCartridge(2);
+    EXPECT_EQ(Holders(t), before);
+    RunFrames(t.emu, 100);
+    EXPECT_EQ(Hello(t), "HELLO FROM BANK 15") << "with the cartridge out again";
+}
+
+TEST_F(SidewaysBanks, RomsRunAsFilesPassOverTheSidewaysRamUntilItIsTakenOut) {
+    Boot(t);
+    std::vector<std::string> expected = Holders(t);
+    t.emu.UseSidewaysRam(4);
+    ASSERT_TRUE(t.emu.sidewaysRam);
+    EXPECT_EQ(t.emu.sidewaysRam->banks(), (std::vector<int>{5, 6, 7, 14}));
+    for (const int bank : t.emu.sidewaysRam->banks()) EXPECT_EQ(t.emu.BankHolder(bank), "sideways RAM") << bank;
+
+    const Result<std::string> first = t.emu.RunFile("hello.rom");
+    ASSERT_TRUE(first) << first.reason();
+    EXPECT_EQ(*first, "ROM: HELLO in bank 15");
+    const Result<std::string> second = t.emu.RunFile("hello.rom");
+    ASSERT_TRUE(second) << second.reason();
+    EXPECT_EQ(*second, "ROM: HELLO in bank 13") << "bank 14 is RAM";
+
+    // Without the board its banks are free, and the ROMs stay where they are.
+    t.emu.UseSidewaysRam(0);
+    EXPECT_FALSE(t.emu.sidewaysRam);
+    expected[15] = expected[13] = "ROM: HELLO";
+    EXPECT_EQ(Holders(t), expected);
+    const Result<std::string> third = t.emu.RunFile("hello.rom");
+    ASSERT_TRUE(third) << third.reason();
+    EXPECT_EQ(*third, "ROM: HELLO in bank 14");
+}
+
 TEST_F(SidewaysBanks, ABankADeviceHoldsIsRefusedAndARamBankTakesTheImage) {
-    // One bank of sideways RAM is fitted, and a cartridge goes into slot 1 before any ROM is
+    // One bank of sideways RAM is fitted, and a cartridge goes into each slot before any ROM is
     // placed.
     Boot(t, 1);
     ASSERT_TRUE(t.emu.InsertCartridge(1, Cartridge()));
+    ASSERT_TRUE(t.emu.InsertCartridge(2, Cartridge()));
+    const std::vector<std::string> held = Holders(t);
     const struct {
         int bank;
         const char* reason;
     } refused[] = {
+        {0, "bank 0 holds the cartridge in slot 2"},
+        {1, "bank 1 holds the cartridge in slot 2"},
         {2, "bank 2 holds the cartridge in slot 1"},
         {3, "bank 3 holds the cartridge in slot 1"},
         {10, "bank 10 holds BASIC"},
         {16, "there is no bank 16 (banks are 0-15)"},
     };
-    // Every refused bank gets its own reason: banks 2 and 3 are held by the cartridge, bank 10 by
-    // BASIC, and 16 is outside 0 to 15.
+    // Every refused bank gets its own reason: banks 0 and 1 are held by the cartridge in slot 2,
+    // banks 2 and 3 by the one in slot 1, bank 10 by BASIC, and 16 is outside 0 to 15.
     for (const auto& c : refused) {
         const Status placed = t.emu.InsertRom(c.bank, HelloImage(), "hello.rom", false);
         ASSERT_FALSE(placed) << c.bank;
@@ -108,6 +215,7 @@
     // image is loaded into the RAM rather than taking the bank.
     ASSERT_TRUE(t.emu.InsertRom(5, HelloImage(), "hello.rom", false));
     EXPECT_EQ(t.emu.BankHolder(5), "sideways RAM");
+    EXPECT_EQ(Holders(t), held) << "neither a refusal nor an image in the RAM changes a holder";
     RunFrames(t.emu, 100);
     EXPECT_EQ(Hello(t), "HELLO FROM BANK 5") << "loaded into the RAM, as *SRLOAD would";
 }
@@ -131,6 +239,7 @@
     ASSERT_TRUE(other.emu.sidewaysRam);
     // Two banks of sideways RAM appear as banks 5 and 6, and both come over with the snapshot.
     EXPECT_EQ(other.emu.sidewaysRam->banks(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Holders(other), Holders(t)) << "the board takes its own banks and no others";
     EXPECT_EQ(Hello(other), "HELLO FROM BANK 6");
 }
 
@@ -142,6 +251,9 @@
     const std::string written(bytes.begin(), bytes.end());
     // The kept ROM is recorded under rom.bank13 with the full path of the file.
     EXPECT_NE(written.find("rom.bank13 = " + (t.directory.path() / "hello.rom").string()), std::string::npos) << written;
+    // Bank 10 holds BASIC: the ROM is refused, and nothing of it is kept for the next start.
+    ASSERT_FALSE(t.emu.LoadRomIntoBank(10, "hello.rom"));
+    EXPECT_EQ(ReadPlainFile(settings), bytes) << "the refusal changed the settings file";
 
     {
         TestEmulator again;
@@ -151,6 +263,8 @@
         // Removing the ROM empties bank 13, and the next start must not bring it back.
         ASSERT_TRUE(again.emu.RemoveRomFromBank(13));
         EXPECT_EQ(again.emu.BankHolder(13), "");
+        RunFrames(again.emu, 100);
+        ExpectNoHello(again);
     }
     {
         TestEmulator removed;
@@ -212,6 +326,15 @@
     const Status refused = t.emu.AddLowerRom(1, (SharedDir() / "roms" / "cartridges" / "lisp.rom").string());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("the lower ROM is 32768 bytes, not 16 KB"), std::string::npos) << refused.reason();
+    ASSERT_TRUE(t.emu.plus1->cartridge(1));
+    EXPECT_EQ(t.emu.plus1->cartridge(1)->lower(), t.emu.plus1->cartridge(2)->lower()) << "the refusal changed slot 1";
+
+    // Taking the cartridge out of slot 1 leaves the one in slot 2 where it is.
+    t.emu.RemoveCartridge(1);
+    ASSERT_TRUE(t.emu.plus1);
+    EXPECT_FALSE(t.emu.plus1->cartridge(1));
+    EXPECT_TRUE(t.emu.plus1->cartridge(2));
+    EXPECT_EQ(t.emu.BankHolder(0), "the cartridge in slot 2");
 }
 
 }  // namespace
